The element grid tile always lists the elements by atomic number. A user who wants the heaviest element, or the names in alphabetical order, has to scan more than a hundred rows. Let a left click on a column heading sort the table by that column, and a second click on the same heading reverse the order. The heading should show the column and direction in use. Elements without a tabulated weight belong at the end either way, and the current cell should stay with its element. Column sizing and the picture the tile starts with must not change. Mention sorting in the usage hint.

The grid has 104 rows, and `OnDrawCell` passes its row number straight to `ElementText`. That function returns a heading for row 0 and treats any other row number as the atomic number. Position and element are therefore the same thing, and no other order can be displayed. What is missing is a step between the grid row and the element.

I add that step as a small struct, `TElementOrder`, which holds the atomic numbers in display order together with the sort column and direction. Its `At` function maps a grid row to an atomic number, and row 0 to 0. `ElementText` can then keep its body, because it still receives a row of the table in atomic number order. Only its comment needs to say so. The drawing handler and the mouse handler both need the order, so they share it through a `shared_ptr` that lives as long as the grid's handlers.

The comparison works on values, not on the cell text. Weights are formatted with four decimals and no padding, so as text a weight of about 107 would sort before one of about 12. Symbols and names compare as strings, while atomic numbers and mass numbers compare as integers. The vector is refilled in atomic number order before each stable sort, so equal values keep that order in both directions. Argon and calcium, which probably both have mass number 40, then appear as 18 before 20 whether the sort is ascending or descending.

The weight column needs one special rule. `ChemAtWeight` returns 0.0 for elements without a tabulated weight, such as technetium, and the cell shows a dash. A plain numeric comparison would put these elements above hydrogen in ascending order, as if they were the lightest. I test for 0.0 before applying the direction, so molybdenum comes above technetium in both directions. Two elements without a weight compare as equal and stay in atomic number order.

A press on a heading must not interfere with `goColSizing`, which the grid already has switched on. The grid starts sizing within 2 pixels of a column's line band, and that zone reaches into the left side of the next heading. I therefore ignore presses in the outer 4 pixels on either side of a heading. I use `OnMouseDown` because it supplies the position and the button, whereas `OnClick` supplies only the sender. The grid does its own handling before this event. A fixed cell cannot become current, so the current row should still be the user's own when the handler reads it, though that is worth checking.

After a sort, a highlight left at its old row would mark a different element. I read the current element first, sort, look up its new row and write a one-cell selection there in the same column. A selected range shrinks to that cell, because its rows are in general no longer adjacent in the new order. The grid documents that writing the selection moves the current cell, but whether it also scrolls that cell into view still has to be checked.

The sorted heading gets a small triangle at its right end, pointing up for ascending and down for descending. I draw it with `SetPixels`, so it does not depend on the pen state the grid leaves behind. It is skipped when the heading is 10 pixels wide or less, where it could spill into the neighbouring column. It is also skipped for ascending atomic number, which is the starting state, so the initial picture stays as it is. The registered script clicks only data rows, so it never triggers a sort.

As an example, grid row 1 shows hydrogen today, and clicking "Symbol" has no effect on the order. With the new handler, that click sets the column to 1, ascending, and row 1 becomes actinium: 89, "Ac", the table's spelling "actinum" and a dash for the weight. Clicking "Z" in the starting state reverses the table at once, because column 0 is already the sort column, and row 1 then shows 103.

A test should pin down that the untouched tile draws as before, and that a click in the middle of a heading changes the order and a second one reverses it. It should also check that technetium stays below molybdenum in both weight orders, that the current cell follows its element, and that a press near a heading's edge sizes the column without sorting.

@@ -4,7 +4,11 @@
 #include <qyx/QYX_CData.h>
 #include <qyx/platform/Grids.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace qyxgallery {
 
@@ -12,7 +16,8 @@
 
 using namespace qyx;
 
-/// The text of a cell of the element table: the header row, the atomic number in the fixed column,
+/// The text of a cell of the element table in the order of atomic number (R = 0 is the header row,
+/// any other R the element's atomic number): the header row, the atomic number in the fixed column,
 /// then symbol, name, average atomic weight and the mass number of the main isotope.
 std::string ElementText(int C, int R) {
     static const char* const heads[] = {"Z", "Symbol", "Name", "Weight", "Mass no."};
@@ -32,8 +37,43 @@
     }
 }
 
+/// The display order of the elements: by atomic number at first, then by the column last chosen.
+struct TElementOrder {
+    std::vector<int> Z;
+    int Column = 0;
+    bool Descending = false;
+
+    TElementOrder() : Z(103) { std::iota(Z.begin(), Z.end(), 1); }
+    /// The atomic number shown in grid row R; 0 for the header row.
+    int At(int R) const { return R == 0 ? 0 : Z[static_cast<size_t>(R - 1)]; }
+    /// Whether element A belongs above element B in the current order.
+    bool Above(int A, int B) const {
+        const auto less = [this](const auto& X, const auto& Y) { return Descending ? Y < X : X < Y; };
+        switch (Column) {
+        case 1: return less(CElemSymb(A), CElemSymb(B));
+        case 2: return less(CElemName(A), CElemName(B));
+        case 3: {
+            const double a = ChemAtWeight(A), b = ChemAtWeight(B);
+            // Elements without a tabulated weight stay at the end in both directions.
+            if (a == 0.0 || b == 0.0) return a != 0.0;
+            return less(a, b);
+        }
+        case 4: return less(IntAtWeight(A), IntAtWeight(B));
+        default: return less(A, B);
+        }
+    }
+    /// Sorts by column C, reversing when C is the sort column already; ties go by atomic number.
+    void SortBy(int C) {
+        Descending = C == Column && !Descending;
+        Column = C;
+        std::iota(Z.begin(), Z.end(), 1);
+        std::stable_sort(Z.begin(), Z.end(), [this](int A, int B) { return Above(A, B); });
+    }
+};
+
 TControl* MakeElementGrid() {
     auto* g = new TDrawGrid(nullptr);
+    const auto order = std::make_shared<TElementOrder>();
     g->SetBounds(0, 0, 420, 260);
     g->SetColCount(5);
     g->SetRowCount(104);
@@ -44,15 +84,35 @@
     g->SetOptions(g->GetOptions() + TGridOptions{goColSizing, goThumbTracking});
     g->GetFont()->SetName("Arial");
     g->GetFont()->SetSize(9);
-    g->OnDrawCell = [g](TObject*, int C, int R, TRect Rect, TGridDrawState State) {
+    g->OnDrawCell = [g, order](TObject*, int C, int R, TRect Rect, TGridDrawState State) {
         TCanvas* c = g->GetCanvas();
-        const std::string text = ElementText(C, R);
+        const std::string text = ElementText(C, order->At(R));
         // Numbers right-aligned, words left-aligned, headers bold.
         if (State.Contains(gdFixed) && R == 0) c->GetFont()->SetStyle({fsBold});
         const bool number = R > 0 && C != 1 && C != 2;
         const int x = number ? Rect.Right - 4 - c->TextWidth(text) : Rect.Left + 4;
         c->GetBrush()->SetStyle(bsClear);
         c->TextRect(Rect, x, Rect.Top + 3, text);
+        // A triangle marks the sorted column, except in the initial order.
+        const bool sorted = R == 0 && C == order->Column && (C > 0 || order->Descending);
+        for (int i = 0; sorted && Rect.Right - Rect.Left > 10 && i < 3; ++i) {
+            const int y = Rect.Top + (order->Descending ? 10 - i : 8 + i);
+            for (int dx = -i; dx <= i; ++dx) c->SetPixels(Rect.Right - 6 + dx, y, clBlack);
+        }
+    };
+    // A press on a heading sorts by its column; the heading's edges are left to column sizing.
+    g->OnMouseDown = [g, order](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        int C = -1, R = -1;
+        g->MouseToCell(X, Y, C, R);
+        if (Button != mbLeft || R != 0 || C < 0) return;
+        const TRect head = g->CellRect(C, 0);
+        if (X < head.Left + 4 || X >= head.Right - 4) return;
+        const int z = order->At(g->GetRow());
+        order->SortBy(C);
+        // The current cell stays with its element.
+        const int row = static_cast<int>(std::find(order->Z.begin(), order->Z.end(), z) - order->Z.begin()) + 1;
+        g->SetSelection(TGridRect{g->GetCol(), row, g->GetCol(), row});
+        g->Invalidate();
     };
     return g;
 }
@@ -76,7 +136,7 @@
          D.Click(C, br.Left + 5, br.Top + 5, mbLeft, {ssShift});
      },
      "scroll with the wheel or the scroll bar, drag a header edge to size a column, drag or Shift+arrows "
-     "to select"}};
+     "to select, click a heading to sort by its column and again to reverse the order"}};
 
 } // namespace
 
